The launch tests follow the telecom splash only until its video is requested. They do not show that the video's end leads on to the next scene with touches back on, or that a launch scene replaced during the splash requests no video. Please cover both, because a player on that carrier could otherwise be left stuck, or get a video over another screen, without a test failing.

The splash test stops at the moment the launch video starts. Its last checks are that the splash opacity is 0, that exactly one video has been requested and that its path is GameVideo/app_run.mp4. What follows the video on this carrier is left unchecked. The replacement test at the end of the file has a similar limit: it calls startLaunchScene, runs three frames and then replaces the scene, so it covers a scene that goes while its video plays. A scene that goes while the splash is still up has no such check.

Both gaps matter because the splash is a chain of timed steps, and the video is requested only at the end of that chain. If the way on broke after a splash, the player would stay on an empty launch screen. If the chain outlived its scene, the video would start over whatever replaced it. The layer's header promises the same ending on either path: touch dispatch is on again, and the next scene comes after 0.3 s.

For the first gap I continue the existing splash test instead of repeating its long timed walk in a new one. At its end the video has just been requested, so I switch touches off, as the platform does while its player is on top, and end the video with skipVideo. A skip fixes the moment of the end exactly, whereas letting the video run out would tie the check to a frame count that this test does not set. The wait can then be bracketed: 0.25 s after the skip onNextScene must be false, and after another 0.1 s, at 0.35 s, it must be true. The request count must still be 1, and touchesOnWhenNextSceneMade must be true, which shows that touches were back before the next scene was built.

For the second gap a separate test is clearer, since its scene never reaches the video. It selects the telecom platform and runs 1.85 s, by which time the 0.3 s delay and the 0.8 s fade in are over and the 2 s hold is under way. The opacity must be 255 there, which proves that the replacement really happens during the splash. Left alone, the chain would request the video at about 3.6 s. After the replacement the test runs 3 s more, to about 4.9 s, so a chain that survived would have added a request. The list must still be empty, and onNextScene must be false.

The layer pointer needs care, because the layer is probably freed once its scene has been replaced. I therefore read the splash only before replaceScene, and afterwards rely on launchLayer, the request list and onNextScene. In the continued splash test nothing reads the layer after the skip either. With today's checks, a telecom video whose end leads nowhere passes unnoticed; with the continued test, the check at 0.35 s fails.

@@ -95,6 +95,17 @@
     EXPECT_EQ(splash->getOpacity(), 0);
     ASSERT_EQ(desktop()->getVideoRequests().size(), 1u);
     EXPECT_EQ(desktop()->getVideoRequests()[0].path, "GameVideo/app_run.mp4");
+
+    // From here the way on is the same as without a splash: touches back on, then the next scene
+    // after 0.3 s.
+    director()->getTouchDispatcher()->setDispatchEvents(false);
+    desktop()->skipVideo();
+    runSeconds(0.25f);
+    EXPECT_FALSE(onNextScene()) << "the next scene waits 0.3 s";
+    runSeconds(0.1f);
+    EXPECT_TRUE(onNextScene());
+    EXPECT_TRUE(touchesOnWhenNextSceneMade);
+    EXPECT_EQ(desktop()->getVideoRequests().size(), 1u);
 }
 
 TEST_F(LaunchSequenceTest, ACancelledVideoPostsTheSkipAndStillLeadsOn) {
@@ -119,6 +130,26 @@
     EXPECT_TRUE(onNextScene());
 }
 
+TEST_F(LaunchSequenceTest, ALaunchSceneReplacedDuringItsSplashAsksForNoVideo) {
+    desktop()->setPayPlatform(GameLaunchVideoLayer::kChinaTelecomPayPlatform);
+    GameLaunchVideoLayer* layer = startLaunchScene();
+    ASSERT_NE(layer, nullptr);
+    // At 1.85 s the fade in is over and the splash is in its 2 s hold.
+    runSeconds(1.85f);
+    ASSERT_NE(layer->getSplashSprite(), nullptr);
+    EXPECT_EQ(layer->getSplashSprite()->getOpacity(), 255);
+
+    // The layer may be gone after this, so it is not read again.
+    director()->replaceScene(orv::Scene::create());
+    director()->runFrames(2);
+    EXPECT_EQ(launchLayer(), nullptr);
+
+    // Left alone, the splash would bring the video near 3.6 s; this runs well past that.
+    runSeconds(3.0f);
+    EXPECT_TRUE(desktop()->getVideoRequests().empty());
+    EXPECT_FALSE(onNextScene());
+}
+
 TEST_F(LaunchSequenceTest, ALaunchSceneReplacedDuringItsVideoHearsNothingOfItsEnd) {
     startLaunchScene();
     director()->runFrames(3);
